When the desktop program cannot be started, or ends early, the tests say little about it. The reason for a failed start is discarded, `output()` does not say that the program has ended or how, and `waitForTrace` waits out its whole timeout for a line that the program can no longer write.

Failure messages should name the start error, and the exit code or likely signal of a program that has ended. Waiting for a trace should stop once the program has ended and its stderr has been read. If the stderr pipe cannot be opened, `waitForExit` should give -1 at once.

`DesktopProgram` is what the desktop tests use to start the program and follow its trace lines. The tests stream `output()` into their assertions, so that text is the main evidence when something goes wrong. Today it is a plain copy of `text_`, which holds the collected stderr. That is enough while the program runs and talks, but not when it never started or died without a word.

The first loss is in the constructor. `posix_spawn` returns an error number, and the present condition only compares that number with 0 and sets `pid_` to -1. The number itself is dropped, so a missing binary and a binary without execute permission look the same afterwards. The failed `pipe` call is worse, because the constructor returns at once and records neither a reason nor an exit code.

The second loss is in `waitForTrace`. Its predicate looks only for the wanted line in `text_`, so the end of the program plays no part in it. If the program crashes before it writes "face booted", the call still waits for the full timeout, which is 30 seconds by default. A test with several such waits spends that time again on each one, although the outcome is already settled.

Take a binary path that does not exist, say `/build/lorva`. `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and `waitForTrace("face booted")` searches an empty text until the timeout expires. `output()` then returns an empty string. With the change, `text_` starts with `[cannot start '/build/lorva': No such file or directory]`, with the wording after the colon taken from the system. Once the exit state is recorded, the wait returns false, and `output()` adds a second line saying that the program left no exit code.

The start error can go straight into `text_`, because in both failure paths the constructor writes it before it starts the threads. No lock is needed there. For the `pipe` failure I also set `exit_` to -1, since no waiter thread will exist to do it. I expect a failed spawn to end with the same -1 from the waiter, which is worth checking. Callers notice one difference: `waitForExit` now gets a value immediately, where today there is nothing for it to find.

I put quotes around the binary path in that line for a reason. `waitForTrace` searches the same `text_` for `lorva-host: ` followed by the wanted text. A binary whose file name is `lorva-host`, printed directly before a colon, would produce that very prefix. The closing quote separates the name from the colon, so the start error cannot pass for a trace line in that way.

The ending is different, and I do not want to append it to `text_`. When the exit becomes known, the pipe may still hold unread stderr, and the last chunk read may have stopped in the middle of a trace line. Text inserted at that moment would split the line, and a search that succeeds today would fail. So `output()` builds the ending line from `exit_` each time it is called, on its own copy of the text.

Stderr does not have to finish with a newline, so `output()` adds one before the ending line when it is missing. For a program that writes `lorva-host: half` without a newline and exits with 3, the present code returns just those characters. The new code returns them, a newline, and `[the program ended with code 3]`. While the program is still running, `exit_` is empty and the returned text is the same as today.

Signals need careful wording. `exit_` is a single integer, and after a signal it probably holds 128 plus the signal number, which I need to confirm where the waiter stores it. On Linux a segmentation fault then gives 139. A program may also choose 139 as its own exit code, so the line says "as after SIGSEGV" and does not claim that the signal happened. Numbers that `signalName` does not know add no hint, so an exit code of 3 or 200 is printed alone.

Stopping the wait early is the delicate part, because `exit_` having a value does not mean that all the output has arrived. The program can write its last trace and exit before the reader has fetched it. Returning false at that moment would miss a line that really was written. The predicate therefore also asks whether the pipe has anything left to read, and gives up only if the program has ended and the pipe is empty.

That test is reliable only if no chunk can be in flight. Today the reader calls `read` first and takes `mutex_` afterwards, so for an instant a chunk is neither in the pipe nor in `text_`. I move the lock above `read`. The predicate runs with the same mutex held, so each chunk is either still in the pipe or already searchable. The read does not block while holding the lock, because `poll` has just reported the descriptor ready and this thread is the pipe's reader.

The wake-ups already suffice. The reader notifies `changed_` after each chunk, so the predicate runs again when the last one has been appended, and the recorded exit should notify it as well. An obvious alternative is to wait for end of file, but a helper process that inherited stderr can hold the pipe open after the program is gone. Another is a fixed grace period after the exit, but that is a guess about scheduling: it is too short on a loaded machine and wasted time on an idle one.

`nothingToRead` polls with a timeout of 0 and looks at `POLLIN`. A closed and empty pipe reports a hang-up without `POLLIN`, so it counts as empty. After a failed `pipe` call `stderr_` is still -1, and `poll` skips negative descriptors, so that counts as empty too. A failing `poll` gives false, which leaves the wait running up to its timeout, as it does now. `waitForTrace` returns `found`, because the wait can now also end without a match.

The existing expectations should hold, because a line that the program wrote before it ended is still found, and the check that a second launch prints no `lorva-host: started` is not disturbed by the bracketed lines. Tests worth having are a missing binary, where the wait ends early and the output names the error, and a shell that prints a trace line and exits at once, where the line must still be found. A third is a shell that leaves a sleeping child holding stderr, where a wait for an absent line must not last as long as the child.

@@ -13,13 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
 namespace lorva::testing {
 namespace {
+
+// The name of a signal that commonly ends a program, or an empty text for any other number.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "";
+  }
+}
+
+// The line that tells why `binary` could not be started; `error` is an errno value. The quotes keep
+// a binary named lorva-host from looking like the start of a trace line.
+std::string startFailure(const std::string& binary, int error) {
+  std::string line = "[cannot start '";
+  line += binary;
+  line += "': ";
+  line += std::generic_category().message(error);
+  line += "]\n";
+  return line;
+}
+
+// The line that tells how the program ended. `code` is what waitForExit gives: the exit code, 128
+// plus the signal number after a signal, or -1 when there was no process to wait for.
+std::string endLine(int code) {
+  if (code < 0) return "[the program left no exit code]\n";
+  std::string line = "[the program ended with code ";
+  line += std::to_string(code);
+  // A program may also exit with such a code by itself, so the signal is only a hint.
+  std::string name = signalName(code - 128);
+  if (!name.empty()) line += ", as after " + name;
+  line += "]\n";
+  return line;
+}
+
+// True when `fd` has no data waiting. poll skips a negative descriptor, so -1 counts as empty.
+bool nothingToRead(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 0) >= 0 && !(ready.revents & POLLIN);
+}
 
 // Runs `command` through the shell and returns everything it printed to stdout, or an empty text
 // when the pipe cannot be opened.
@@ -67,13 +117,24 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    // No waiter thread will run, so the exit code is set here.
+    text_ = startFailure(binary, errno);
+    exit_ = -1;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child writes its stderr into the pipe and gets no copy of the read end.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns the error number and does not set errno. The threads start further down, so
+  // text_ needs no lock yet.
+  int error = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    text_ = startFailure(binary, error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Once the parent's write end is closed, read returns 0 only after every writer in the child and
   // its helpers is gone.
@@ -95,9 +156,11 @@
     while (!stopReading_) {
       pollfd ready{stderr_, POLLIN, 0};
       if (poll(&ready, 1, 50) <= 0) continue;
+      // The lock is taken before the read, so whoever holds mutex_ finds each chunk either still in
+      // the pipe or already in text_. The read does not block, since poll found the pipe ready.
+      std::lock_guard lock(mutex_);
       ssize_t n = read(stderr_, buffer, sizeof buffer);
       if (n <= 0) break;
-      std::lock_guard lock(mutex_);
       text_.append(buffer, static_cast<size_t>(n));
       changed_.notify_all();
     }
@@ -129,8 +192,15 @@
   std::string line = "lorva-host: ";
   line += text;
   // The predicate is checked before any wait, so a line already collected returns at once. Each
-  // stderr chunk wakes the wait to search the whole text again.
-  return changed_.wait_for(lock, timeout, [&] { return text_.find(line) != std::string::npos; });
+  // stderr chunk wakes the wait to search the whole text again. Once the program has ended and the
+  // pipe is empty, the line can no longer come, so the wait stops early. Waiting for the pipe to
+  // close instead could take longer, because helper processes may keep it open.
+  bool found = false;
+  changed_.wait_for(lock, timeout, [&] {
+    found = text_.find(line) != std::string::npos;
+    return found || (exit_.has_value() && nothingToRead(stderr_));
+  });
+  return found;
 }
 
 std::optional<int> DesktopProgram::waitForExit(std::chrono::milliseconds timeout) {
@@ -143,7 +213,14 @@
 
 std::string DesktopProgram::output() {
   std::lock_guard lock(mutex_);
-  return text_;
+  // The ending goes into the copy only. In text_ it could split a trace line whose rest is still in
+  // the pipe.
+  std::string shown = text_;
+  if (exit_) {
+    if (!shown.empty() && !shown.ends_with('\n')) shown += '\n';
+    shown += endLine(*exit_);
+  }
+  return shown;
 }
 
 std::optional<std::string> shownLorvaWindow() {
